The tests for CopyFile, CopyFiles and CopyDirFiles do not show that a copy replaces older content. CopyFile is repeated over a file that already holds the same bytes, and the other two never meet an older file at the destination, so a copy that leaves such a file alone would pass.

Let the entry lists that set up test folders state what a file holds, with plain entries working as before. Then cover destinations holding older files with other content. For CopyFiles, also cover an unrelated file, a link under a copied name, and a filter that matches nothing.

The gap is easiest to see in copyFile. After the first copy, d2 holds the 11 bytes of the source, and the second call, with the check off, goes over d2 while it still holds those same 11 bytes. If CopyFile returned 0 without touching an existing destination, both the code and the content comparison would still pass. The comment says that the second copy goes over an existing file, but the assertions do not prove that anything is replaced.

CopyFiles has a similar hole. Its blockOne column allows two destinations: an empty folder, or one where a folder named b.txt is in the way. No row places an older file there. The copy is also checked only through a.txt and the absence of c.log, so b.txt is not read back even in the rows where it should arrive. CopyDirFiles starts from a destination that does not exist yet, so its assertions say nothing about a second run over the same place.

The cause lies partly in makeEntries. A file entry always holds its own name, which is handy for telling which source file reached a place, but it means that an a.txt made in the destination is byte for byte the a.txt made in the source. A fixture built this way cannot express an older version. I could call writeBytes by hand in each test, but copyFiles is driven by rows, and a row needs to carry the state of its destination as data.

So I let a file entry carry its content after a '>', the separator that link entries already use between name and target. Today "f:a.txt>older" would make a file literally called "a.txt>older", holding that same text. With the new form it makes a.txt holding "older". An entry without '>' takes the branch where name and content are both the whole text, so "f:sub/b.txt" still holds "sub/b.txt". An entry that ends in '>' gives an empty file, which is a useful older state too. The price is that a file name in these lists can no longer contain '>', a limit that the link entries already have, and the comment has to say so.

For copyFiles I replace the boolean with a list of entries standing in the destination, rather than adding a second flag beside it. The blocking case becomes the single entry "d:b.txt", and the other existing rows get an empty list, so they run on the same folders as now. A further column lists name and content pairs expected after the copy. That makes the rows explicit about b.txt, and lets the row with an unrelated file state that it survives.

The row with older files uses two different lengths. Its a.txt holds "older and longer than the source", whereas the source a.txt holds five bytes, so a write that forgot to shorten the file would leave a visible tail. Its b.txt is empty, which covers the opposite direction. Its kept.txt has no counterpart in the source and must keep its text. A separate row uses the filter "*.none" with an older a.txt in place: the code is 0 and the older text stays, because no name is copied.

The link case needs more care. The file services document that whole-file writes go through a temporary file renamed over the path, and that a link at the path is replaced and not written through. CopyFile reports its failed writes under the name WriteBinaryFile, so it probably follows that route. I put a link named b.txt in the destination that leads to ../org/c.log. Reading b.txt alone would not be enough, since a write through the link would also read back as "b.txt". Two more checks therefore follow: b.txt is not a link afterwards, and c.log in the source still holds "c.log".

Those two checks can run for every row without a condition. In the blocked row b.txt is a folder, in the rows where nothing matches it is absent, and neither counts as a link. The source c.log is never meant to change in any row. The existing assertions on a.txt and on the missing c.log stay as they are, so the rows that exist today lose nothing.

In copyFile it is enough to write a longer, different text into d2 before the unchecked copy. The present sequence compares 11 bytes with the same 11 bytes, while the new one fails if any of the older text remains. That write is no question to the user, so the count of two messages further down still holds.

For copyDirFiles I reuse the destination that the first call has just made, put other content into a.txt and sub/b.txt, and run the same copy again. One file sits at the top and one a level down, so the recursion is covered as well. This has to come before the hidden folder is added to the source, because from then on the expected code is 1. I also expect the second run to return 0, since the source is the same as for the first.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Entries given as "f:name" (file), "d:name" (folder), "l:name>target"
-// (symbolic link) below `dir`.
+// Entries given as "f:name" or "f:name>content" (file), "d:name" (folder),
+// "l:name>target" (symbolic link) below `dir`.
 bool makeEntries(const QString &dir, const QStringList &entries)
 {
     // The folder and its missing parents are made before the entries, so an empty list still
@@ -33,9 +33,14 @@
     for (const QString &e : entries) {
         const QString what = e.mid(2);
         if (e.startsWith(QLatin1String("f:"))) {
-            // A file's content is its own name as given: "f:sub/b.txt" holds "sub/b.txt". A test
-            // can therefore tell which file reached a place just by reading it.
-            if (!writeBytes(dir + QLatin1Char('/') + what, what.toUtf8()))
+            // Without a '>', a file's content is its own name as given: "f:sub/b.txt" holds
+            // "sub/b.txt". A test can therefore tell which file reached a place just by reading it.
+            // What follows a '>' is the content instead, possibly empty, for a file that must
+            // differ from its namesake elsewhere; the name itself may not contain '>'.
+            const auto cut = what.indexOf(QLatin1Char('>'));
+            const QString name = cut < 0 ? what : what.left(cut);
+            const QString content = cut < 0 ? what : what.mid(cut + 1);
+            if (!writeBytes(dir + QLatin1Char('/') + name, content.toUtf8()))
                 return false;
         } else if (e.startsWith(QLatin1String("d:"))) {
             if (!QDir().mkpath(dir + QLatin1Char('/') + what))
@@ -477,7 +482,9 @@
     QCOMPARE(files.CopyFile(src, box.file(QStringLiteral("d2")), true), 0);
     QCOMPARE(readBytes(box.file(QStringLiteral("d2"))), bytes);
     // The second copy goes over an existing file, this time with the check switched off, and asks
-    // nothing.
+    // nothing. The file gets other, longer content first, so that a copy which leaves it alone, or
+    // leaves its end in place, is noticed.
+    QVERIFY(writeBytes(box.file(QStringLiteral("d2")), "older content, longer than the source"));
     QCOMPARE(files.CopyFile(src, box.file(QStringLiteral("d2")), false), 0);
     QCOMPARE(readBytes(box.file(QStringLiteral("d2"))), bytes);
 
@@ -545,28 +552,47 @@
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("ghosts");
-    QTest::addColumn<bool>("blockOne");  // a folder stands where b.txt goes
+    QTest::addColumn<QStringList>("standing");  // in the destination before the copy
     QTest::addColumn<int>("code");
-
-    QTest::newRow("nothing matched") << "*.none" << QStringList{} << false << 0;
-    QTest::newRow("all copied") << "*.txt" << QStringList{} << false << 0;
-    QTest::newRow("one vanished") << "*.txt" << QStringList{"gone.txt"} << false << 1;
+    QTest::addColumn<QStringList>("after");     // "name>content" in the destination afterwards
+
+    const QStringList both{"a.txt>a.txt", "b.txt>b.txt"};
+    QTest::newRow("nothing matched") << "*.none" << QStringList{} << QStringList{} << 0
+                                     << QStringList{};
+    QTest::newRow("nothing matched, older file stays")
+        << "*.none" << QStringList{} << QStringList{"f:a.txt>older"} << 0
+        << QStringList{"a.txt>older"};
+    QTest::newRow("all copied") << "*.txt" << QStringList{} << QStringList{} << 0 << both;
+    // One older file is longer than its source and one is empty. "kept.txt" has no source and is
+    // none of the copy's business.
+    QTest::newRow("older files replaced")
+        << "*.txt" << QStringList{}
+        << QStringList{"f:a.txt>older and longer than the source", "f:b.txt>", "f:kept.txt>kept"}
+        << 0 << (both + QStringList{"kept.txt>kept"});
+    // The link leads to a file of the source that the filter leaves out.
+    QTest::newRow("link replaced") << "*.txt" << QStringList{}
+                                   << QStringList{"l:b.txt>../org/c.log"} << 0 << both;
+    QTest::newRow("one vanished") << "*.txt" << QStringList{"gone.txt"} << QStringList{} << 1
+                                  << both;
     // "gone.txt" does not exist in the source, and "b.txt" cannot be written where a folder of
     // that name stands. The two together give 2, against 1 for the vanished file alone.
-    QTest::newRow("one vanished, one differs") << "*.txt" << QStringList{"gone.txt"} << true << 2;
+    QTest::newRow("one vanished, one differs") << "*.txt" << QStringList{"gone.txt"}
+                                               << QStringList{"d:b.txt"} << 2
+                                               << QStringList{"a.txt>a.txt"};
 }
 
 void TestClsFilesDirs::copyFiles()
 {
     QFETCH(QString, filter);
     QFETCH(QStringList, ghosts);
-    QFETCH(bool, blockOne);
+    QFETCH(QStringList, standing);
+    QFETCH(QStringList, after);
     Sandbox box;
     const QString org = box.file(QStringLiteral("org")), dest = box.file(QStringLiteral("dest"));
     QVERIFY(makeEntries(org, {"f:a.txt", "f:b.txt", "f:c.log"}));
     // The destination exists in every row, so the failures come only from the vanished name and
     // the blocking folder.
-    QVERIFY(makeEntries(dest, blockOne ? QStringList{"d:b.txt"} : QStringList{}));
+    QVERIFY(makeEntries(dest, standing));
     GhostFiles files;
     files.ghosts = ghosts;
     QTEST(files.CopyFiles(org, dest, filter, true), "code");
@@ -574,6 +600,13 @@
     if (filter == QLatin1String("*.txt"))
         QCOMPARE(readBytes(dest + QStringLiteral("/a.txt")), QByteArray("a.txt"));
     QVERIFY(!QFileInfo::exists(dest + QStringLiteral("/c.log")));
+    for (const QString &e : after) {
+        const QStringList parts = e.split(QLatin1Char('>'));
+        QCOMPARE(readBytes(dest + QLatin1Char('/') + parts[0]), parts[1].toUtf8());
+    }
+    // A copy written through the link would read back well, but would have changed "c.log".
+    QVERIFY(!QFileInfo(dest + QStringLiteral("/b.txt")).isSymLink());
+    QCOMPARE(readBytes(org + QStringLiteral("/c.log")), QByteArray("c.log"));
 }
 
 void TestClsFilesDirs::copyDirFiles()
@@ -597,6 +630,13 @@
     // A name without a dot is passed over, as the pattern "*.*" does in filesList, and the result
     // is still 0. A caller cannot conclude from 0 that every file was copied.
     QVERIFY(!QFileInfo::exists(dest + QStringLiteral("/NOEXT")));
+
+    // The same copy again, over files whose content has changed since: both depths get the
+    // source's content back.
+    QVERIFY(makeEntries(dest, {"f:a.txt>older and longer than the source", "f:sub/b.txt>older"}));
+    QCOMPARE(files.CopyDirFiles(org, dest, true), 0);
+    QCOMPARE(readBytes(dest + QStringLiteral("/a.txt")), QByteArray("a.txt"));
+    QCOMPARE(readBytes(dest + QStringLiteral("/sub/b.txt")), QByteArray("sub/b.txt"));
 
     // A hidden folder is listed among the files, and counts as a missing one.
     QVERIFY(makeEntries(org, {"f:.hid.d/x.txt"}));
